Turning a decoded cloud into 3D points on the host is slower than it needs to be. The whole cloud is triangulated on one thread. For each usable pixel the camera's position relative to the projector is worked out again, although it is the same for the entire cloud, and the camera pixel is undistorted twice. Please make computePoints and triangulate use the available processor cores and stop this repeated work. The resulting points must stay exactly the same, including the NaN pixels, and triangulatePoint must keep giving what it gives today for a single pair of pixels.

The host path spends its time in triangulate. It walks the camera image with two nested loops, and for each pixel it finds an epipolar line, reads a projector row off that line and calls triangulatePoint. All of this runs on the calling thread. For a camera of 1920x1080 that is up to 2,073,600 passes through the loop body, one after another. The pixels do not depend on each other, so nothing in the problem requires that order.

A second cost sits inside triangulatePoint. Each call transposes rotation_, converts the transpose to double, multiplies it by translation_, negates the product and rounds it back to float. The inputs are members that do not change while a cloud is processed, so every valid pixel produces the same matrix and the same camera centre. With an identity rotation and a translation of (-200, 0, 0), the centre comes out as (200, 0, 0) each time.

The third cost is a duplicated lookup. The loop calls camera->lookupUndistortedNearest({c, r}) to build the ideal pixel for the fundamental matrix. Then it passes c and r to triangulatePoint as floats, which casts them back to int and looks up the same entry again. The cast is exact for any realistic image width, so the second lookup always returns the value that the loop has already had in its hands.

The cause is that triangulatePoint is the only place that knows how to build both rays, and its interface takes pixels. That suits a caller with a single pair of pixels, but not a loop that already holds the normalised camera coordinates. The signature is public and the tests call it directly, so it has to stay. What I want is a layer below it that accepts the normalised coordinates and a camera position prepared beforehand.

I therefore split the geometry into small functions in the anonymous namespace. placeCamera computes the transposed rotation and the camera centre and returns them in a CameraPlacement. rayMidpoint takes that placement and two normalised points and yields the point in the projector frame. epipolarRow takes the line and the column and returns the projector row. None of them needs access to the class's members, so the header can stay as it is.

With these pieces, triangulate calls placeCamera once before it visits any pixel, and keeps the result of the camera lookup in cn for both uses. triangulatePoint becomes two lookups followed by a call to the same rayMidpoint function. This matters beyond speed: the cloud and the single-point query share one implementation of the ray geometry, so they cannot drift apart.

For the threads I use cv::parallel_for_. OpenCV is already part of this class's interface, and the function splits a range of rows among its workers without any thread management here. The device calibration has its own thread pool, but that pool lives in a Detail namespace and serves the compute kernels, so tying the host path to it would be the wrong dependency. Starting std::thread objects for every cloud would mean creating and joining threads per call, and I would have to write the partitioning myself.

A row is the natural unit of work. The points are stored row by row, so each worker writes one contiguous stretch of memory, and two workers can touch the same cache line only where their stretches meet. Each iteration reads x from its own point and writes only to that point. The other objects it uses are the two lens models, fundamental_ and the placement, and it only reads them. The lookups and distortPoint are const members, and CameraCalibration declares no mutable state, so concurrent calls are safe.

The results have to remain identical, which is why I keep the arithmetic as it stands. Take the line l = (1, -2, 4): the present lines give m = 0.5 and q = 2, and epipolarRow evaluates the same expressions in the same order. If the two chord ends are distorted to (86, 50) and (116, 56) and xp is 100, the row is 50 + 6/30 * 14 = 52.8 in both versions. Simplifying the slope to -l[0] / l[1] looks tempting, but it could change the last bits, so it does not belong in this work.

The ray step can be followed the same way. With the identity rotation, the centre (200, 0, 0), a projector ray through (0.1, 0) and a camera ray through (-0.1, 0), both rays reach z = 1000 at x = 100, up to rounding. Today triangulatePoint derives the centre for this pixel and then finds the point (100, 0, 1000). Afterwards the centre comes from the placement computed before the loop, and the same values go into the same midpoint formula. The point is unchanged, and only the repeated derivation is gone.

Invalid pixels keep their treatment. A row outside 0 to projectorHeight still fails the negated test, as does a NaN row, and all three coordinates become NaN. The assignment of yp to point.y before that test served no purpose, because y is overwritten either with NaN or with the final coordinate, so I drop it. Since the loop body moves into a lambda that handles one row, continue still refers to the loop over the columns and behaves as before.

Exceptions deserve some care, because the lookups throw a LogicException when the undistort map does not exist, and triangulate is public. Such an exception can now start on a worker. As far as I know, cv::parallel_for_ in current OpenCV 4 releases records it and rethrows it on the calling thread, but this should be checked against the version the project links. Other rows may already have been processed by then. That is not a new kind of state, since the serial loop also leaves the pixels before the failing one converted.

There is one visible side effect: the host computation now occupies several cores, within the limit that cv::setNumThreads sets. An application that wants the old behaviour can set that limit to 1. An empty range of rows does no work, so a camera without a resolution still leaves triangulate with nothing to do. The comment in triangulatePoint that explains the nearest lookup by what triangulate passes to it would become false, so it has to be reworded.

A test should compute one synthetic cloud with cv::setNumThreads(1) and again with several threads from fresh codes, then compare the coordinates bit for bit, NaN pixels included. It should use a rig with lens distortion and a real rotation, so that the chord and the placement both matter, and a few codes outside the range. The existing checks of triangulatePoint and the comparison with the device path should pass unchanged. A further case could call triangulate without maps but with a usable column, and expect the LogicException on the calling thread.

@@ -15,6 +15,8 @@
 
 #include <TalvoCommon/Exception.h>
 
+#include <opencv2/core/utility.hpp>
+
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,53 @@
 constexpr int kUndistortIterations = 10;
 // Half the chord over which the distorted epipolar curve is taken as straight, in projector pixels.
 constexpr float kChordHalfWidth = 15.0f;
+
+// The camera as seen from the projector frame; the same for all pixels of a cloud.
+struct CameraPlacement {
+    cv::Matx33f toProjector;
+    cv::Vec3f centre;
+};
+
+// The rotation and translation take projector coordinates to camera coordinates, so the transpose
+// turns the camera's rays back into the projector frame.
+CameraPlacement placeCamera(const cv::Matx33f& rotation, const cv::Vec3f& translation)
+{
+    const cv::Matx33f rt = rotation.t();
+    // The camera's centre in the projector frame; accumulated in double before rounding.
+    const cv::Vec3d od = -(cv::Matx33d(rt) * cv::Vec3d(translation));
+    return {rt, cv::Vec3f(static_cast<float>(od[0]), static_cast<float>(od[1]), static_cast<float>(od[2]))};
+}
+
+// The projector row in which the epipolar line `l`, given in ideal projector pixels, crosses the
+// column `xp` of the real projector image. The caller tests whether the row is on the projector.
+float epipolarRow(const CameraCalibration& projector, const cv::Vec3f& l, float xp)
+{
+    // The epipolar line l0*x + l1*y + l2 = 0 is rewritten as y = m*x + q. For l = (1, -2, 4), m is
+    // 0.5 and q is 2.
+    const float m = -(l[0] / l[2]) / (l[1] / l[2]);
+    const float q = -1.0f / (l[1] / l[2]);
+    // The line is straight only without distortion, but xp is a column of the real projector
+    // image. Two points of the line around xp are therefore distorted, and the row is read off the
+    // chord between them. If they land at (86, 50) and (116, 56) and xp is 100, the row is
+    // 50 + 6/30 * 14 = 52.8.
+    const float xa = xp - kChordHalfWidth;
+    const float xb = xp + kChordHalfWidth;
+    const cv::Point2f d1 = projector.distortPoint({xa, m * xa + q});
+    const cv::Point2f d2 = projector.distortPoint({xb, m * xb + q});
+    return d1.y + (d2.y - d1.y) / (d2.x - d1.x) * (xp - d1.x);
+}
+
+// The point between the projector ray through `pn` and the camera ray through `cn`, both in
+// undistorted normalised coordinates of their device. The point is in the projector frame.
+cv::Point3f rayMidpoint(const CameraPlacement& placement, const cv::Point2f& pn, const cv::Point2f& cn)
+{
+    const cv::Vec3f g = placement.toProjector * cv::Vec3f(cn.x, cn.y, 1.0f);
+    const cv::Vec3f& o = placement.centre;
+    // Scaling to z = 1 changes the length of the direction but not the line it spans.
+    const Rays::Vec3 mid
+        = Rays::rayMidpoint({pn.x, pn.y, 1.0f}, {o[0], o[1], o[2]}, {g[0] / g[2], g[1] / g[2], 1.0f});
+    return {mid.x, mid.y, mid.z};
+}
 
 } // namespace
 
@@ -102,7 +151,9 @@
     const std::int32_t cameraWidth = camera->width();
     const std::int32_t cameraHeight = camera->height();
 
-    for (std::int32_t r = 0; r < cameraHeight; ++r) {
+    const CameraPlacement placement = placeCamera(rotation_, translation_);
+
+    const auto triangulateRow = [&](std::int32_t r) {
         for (std::int32_t c = 0; c < cameraWidth; ++c) {
             Point& point = pointCloud(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
             const float xp = point.x;
@@ -111,61 +162,41 @@
                 point.x = point.y = point.z = nan;
                 continue;
             }
+            // Needed twice: for the epipolar line here and for the camera ray below.
+            const cv::Point2f cn = camera->lookupUndistortedNearest({c, r});
             // The fundamental matrix relates images without lens distortion, so the camera pixel
             // is first moved to where an ideal lens would show it.
-            const cv::Point2f ideal = camera->normalizedToPixel(camera->lookupUndistortedNearest({c, r}));
+            const cv::Point2f ideal = camera->normalizedToPixel(cn);
             const cv::Vec3f l = fundamental_ * cv::Vec3f(ideal.x, ideal.y, 1.0f);
-            // The epipolar line l0*x + l1*y + l2 = 0 is rewritten as y = m*x + q. For l = (1, -2,
-            // 4), m is 0.5 and q is 2.
-            const float m = -(l[0] / l[2]) / (l[1] / l[2]);
-            const float q = -1.0f / (l[1] / l[2]);
-            // The line is straight only without distortion, but xp is a column of the real
-            // projector image. Two points of the line around xp are therefore distorted, and the
-            // row is read off the chord between them. If they land at (86, 50) and (116, 56) and
-            // xp is 100, yp is 50 + 6/30 * 14 = 52.8.
-            const float xa = xp - kChordHalfWidth;
-            const float xb = xp + kChordHalfWidth;
-            const cv::Point2f d1 = projector->distortPoint({xa, m * xa + q});
-            const cv::Point2f d2 = projector->distortPoint({xb, m * xb + q});
-            const float yp = d1.y + (d2.y - d1.y) / (d2.x - d1.x) * (xp - d1.x);
-            point.y = yp;
+            const float yp = epipolarRow(*projector, l, xp);
             if (!(yp >= 0.0f && yp <= projectorHeight)) {
                 point.x = point.y = point.z = nan;
                 continue;
             }
-            const cv::Point3f p = triangulatePoint({xp, yp}, {static_cast<float>(c), static_cast<float>(r)});
+            // The projector position is fractional, hence the bilinear lookup.
+            const cv::Point3f p = rayMidpoint(placement, projector->lookupUndistortedBilinear({xp, yp}), cn);
             point.x = p.x;
             point.y = p.y;
             point.z = p.z;
         }
-    }
+    };
+    // A pixel reads and writes no point but its own, so the result does not depend on how the rows
+    // are divided among the threads.
+    cv::parallel_for_(cv::Range(0, cameraHeight), [&](const cv::Range& rows) {
+        for (std::int32_t r = rows.start; r < rows.end; ++r)
+            triangulateRow(r);
+    });
 }
 
 cv::Point3f ProjectorCameraCalibration::triangulatePoint(
     const cv::Point2f& projectorPixel, const cv::Point2f& cameraPixel) const
 {
-    // The projector position is fractional, hence the bilinear lookup. triangulate passes whole
-    // camera pixels, for which the nearest entry is enough; a fraction would be cut off by the
-    // cast.
+    // The projector position may be fractional, hence the bilinear lookup. The camera position is
+    // taken as a whole pixel: the cast cuts off a fraction.
     const cv::Point2f pn = projector->lookupUndistortedBilinear(projectorPixel);
-    const cv::Vec3f dp(pn.x, pn.y, 1.0f);
     const cv::Point2f cn
         = camera->lookupUndistortedNearest({static_cast<int>(cameraPixel.x), static_cast<int>(cameraPixel.y)});
-    // The rotation and translation take projector coordinates to camera coordinates, so the
-    // transpose turns the camera's ray back into the projector frame.
-    const cv::Matx33f rt = rotation_.t();
-    const cv::Vec3f g = rt * cv::Vec3f(cn.x, cn.y, 1.0f);
-    // Scaling to z = 1 changes the length of the direction but not the line it spans.
-    const cv::Vec3f dc(g[0] / g[2], g[1] / g[2], 1.0f);
-    // The camera's centre in the projector frame; accumulated in double before rounding.
-    const cv::Vec3d od = -(cv::Matx33d(rt) * cv::Vec3d(translation_));
-    const cv::Vec3f o(static_cast<float>(od[0]), static_cast<float>(od[1]), static_cast<float>(od[2]));
-
-    // The projector ray s * dp from the projector's centre and the camera ray o + t * dc.
-    const Rays::Vec3 mid = Rays::rayMidpoint({dp[0], dp[1], dp[2]}, {o[0], o[1], o[2]}, {dc[0], dc[1], dc[2]});
-    // Both rays were given in the projector frame, so the point is in that frame, not the
-    // camera's.
-    return {mid.x, mid.y, mid.z};
+    return rayMidpoint(placeCamera(rotation_, translation_), pn, cn);
 }
 
 } // namespace Talvo
